While a run has not yet told its share, the busy bar moves its block four times a second, whatever the desktop says about animation. People who switch animations off, because movement distracts them or makes them unwell, still get a jumping block for as long as that wait lasts. Where the widget style gives animations no time, the busy bar should stand still, and its still picture should not look like a share already done. It should follow a change of style while it is busy. Where animations are on, it should look and move as it does today.

The constructor starts `stepper` unconditionally. Each timeout advances `step` modulo `BusyPositions` and calls `update()`, and `paintEvent` turns `step` into the block's x position. With `BusyStepMs` at 250, that is four moves a second from construction on. Nothing in this path asks the style whether animation is wanted, so a user who has turned it off sees the same movement as everybody else.

Qt already has a question for this: the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. I ask it through the widget's own `style()`, in a small helper called `MayMove`, because a style can answer differently for different widgets. A separate option of our own would be the wrong place for this, since the user has already made the choice for the desktop. How faithfully a given platform's style passes that setting on is up to the style, so it still has to be checked on the desktops we care about.

Simply not starting the timer is not enough. `step` would keep its value, and `paintEvent` would draw one block of a fifth of the width at a fixed position. At `step` 0 that block sits at the left end of the groove, which is just how a bar at 20 % looks. The still state therefore needs a picture of its own. I use five stripes spread over the whole width, separated by gaps of about the same width and with a stripe at each end. No share looks like that, and the pattern is symmetric, so it reads the same in either layout direction.

Take a busy bar 184 pixels wide, which leaves 180 pixels inside the 2-pixel margin. Under the present lines the block is 36 pixels wide and starts at x = 2 for `step` 0, at 20 for `step` 1 and at 146 for `step` 8, whatever the hint says. With a hint of 0, the new lines divide the 180 pixels into nine parts of 20 and fill every other one, so 20-pixel stripes start at 2, 42, 82, 122 and 162 and stay there. With a hint of 200, the timer runs and the block gets the same positions as now.

Widths that nine does not divide need some care. I compute both edges of a stripe from the full width instead of multiplying a rounded stripe width, so the error does not add up. For 96 inner pixels the stripes are 10 or 11 pixels wide, and the last one ends exactly at the inner right edge. On a very narrow bar some stripes can shrink to zero width, and then they simply paint nothing.

The style can change while the bar is busy, and `changeEvent` already handles `StyleChange` for the colour. That is the natural place to compare `MayMove` with `stepper.isActive()` and to start or stop the timer when they differ. Comparing first matters, because calling `start()` on a running timer would restart its interval at each style change. The `busy` check matters too: without it, a style change on a bar that already shows a share would set the timer going again for nothing. A style that alters its hint without a `StyleChange` event is not noticed until the next such event. I accept that, because asking again on a schedule would need the very timer I want to stop.

`paintEvent` decides by `stepper.isActive()` and does not ask the style again, so the picture always agrees with the timer. For a busy bar an inactive timer means only that the style wants no movement. `busy` itself keeps its meaning, so `Busy()` answers as before, and the run row that calls `ShowShare` needs no change.

A test should use a proxy style that returns a chosen value for this hint. With 0, two grabs of a busy bar taken more than 250 ms apart should be equal, and highlight colour should appear at both ends of the groove. With a positive value the grabs should differ. Switching the style on a busy bar should move it from one behaviour to the other in both directions, and a bar that already shows a share should look like an ordinary progress bar under either value.

@@ -18,8 +18,18 @@
 // The busy block: a fifth of the bar, moving a tenth of it a step.
 constexpr int BusyStepMs = 250;
 constexpr int BusyPositions = 9;
+// The busy bar where the style wants no animation: stripes standing still
+// over the whole bar, since a single block would look like a share done.
+constexpr int StillStripes = 5;
 // What a bar needs against its groove to be seen.
 constexpr double BarContrast = 3.0;
+
+// Whether the style lets the widget move: one that wants no animation gives
+// it a duration of 0.
+bool MayMove(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 // A bar without Qt's value interface, which would offer screen readers
 // Increase and Decrease that do nothing: its name and the share in its
@@ -67,7 +77,9 @@
         step = (step + 1) % BusyPositions;
         update();
     });
-    stepper.start();
+    // A later change of style is seen to in changeEvent.
+    if (MayMove(this))
+        stepper.start();
     KeepReadable();
 }
 
@@ -91,6 +103,14 @@
     QProgressBar::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         KeepReadable();
+    // The new style may want the busy bar still, or let it move again.
+    if (event->type() == QEvent::StyleChange && busy && MayMove(this) != stepper.isActive()) {
+        if (stepper.isActive())
+            stepper.stop();
+        else
+            stepper.start();
+        update();
+    }
 }
 
 void TRunBar::KeepReadable()
@@ -117,14 +137,26 @@
         QProgressBar::paintEvent(event);
         return;
     }
-    // The groove as the style draws it, then a block of the bar's colour.
+    // The groove as the style draws it, then, in the bar's colour, the
+    // moving block or the still stripes.
     QPainter painter(this);
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
     const QRect inside = rect().adjusted(2, 2, -2, -2);
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (!stepper.isActive()) {
+        // Stripes and gaps take turns, with a stripe at either end.
+        constexpr int parts = 2 * StillStripes - 1;
+        for (int part = 0; part < parts; part += 2) {
+            const int from = inside.width() * part / parts;
+            const int to = inside.width() * (part + 1) / parts;
+            painter.fillRect(QRect(inside.left() + from, inside.top(), to - from, inside.height()),
+                             colour);
+        }
+        return;
+    }
     const int block = inside.width() / 5;
     const int x = inside.left() + (inside.width() - block) * step / (BusyPositions - 1);
-    painter.fillRect(QRect(x, inside.top(), block, inside.height()),
-                     palette().color(QPalette::Highlight));
+    painter.fillRect(QRect(x, inside.top(), block, inside.height()), colour);
 }
